The order provider tests do not check that payment stays closed while no starting mode has been chosen. The helper that builds their provider always chooses the machine's first mode, so this state is easy to miss. Please cover it: without a mode, paying must be refused before the price is requested, while it loads and after it has arrived or failed. Paying must open once a mode is chosen and the price request has ended, in either order. The test that opens the contact page should also confirm that no mode was held beforehand.

The provider helper `makeProvider()` builds an `OrderProvider` and immediately calls `setStartingMode` with the first mode of the machine. Any test that relies on this helper therefore starts after the customer has made a choice. The earlier state, a provider that knows its machine but has no mode, only appears where a test builds a provider itself, as the branch for `!withMode` in the creation failure test does.

That state matters for paying. In the header, `canPay()` is `!m_isLoadingPrice && m_startingMode.has_value()`, and the payment buttons follow it. With a mode always set, the second operand is always true and the result depends on the loading flag alone. If somebody dropped the mode condition, a test that starts from the helper's default provider would still pass, although a customer could then reach enabled payment buttons without having chosen anything.

I give `makeProvider` a `withMode` parameter that defaults to true. A plain `makeProvider()` call still yields a provider with the first mode chosen, so the existing set-up keeps its meaning. With false, the helper builds the same provider and skips `setStartingMode`. The creation failure test currently repeats the whole construction to get exactly this provider, so it can call `makeProvider(false)` instead. I considered constructing the provider by hand again in the new test, but that would be another copy of the machine, router and services arguments to keep in step.

The new test has two dimensions: whether the price request succeeds, and whether the mode is chosen while the price loads or after the request has ended. I prefer four named rows to one long sequence, because a failing row then says which order of events broke. The failing price belongs here because `canPay()` reads the loading flag and not the price category. A 500 answer therefore must not keep payment closed for a customer who has a mode, and it must not open payment for one who has none.

Take the row with status 200 and the mode chosen last. With the present helper the provider would start with a mode and no load running, so `canPay()` would already be true and the situation could not be set up. With `makeProvider(false)` it starts false, stays false when the price request has ended, and becomes true after `setStartingMode`. In the row with status 500 and the mode chosen during the load, `canPay()` is false right after the choice because `isLoadingPrice()` is still true. It becomes true when the load ends, even though `hasPriceCategory()` is false.

Timing needs some care. The scripted answer is delayed by 50 ms, and the test chooses the mode directly after `loadPrice()`, without running the event loop in between. The answer cannot be processed before the check that payment is still closed, so that check does not depend on how loaded the machine is. The end of the load is awaited with the 3000 ms limit that neighbouring tests use for their loading flags.

Each row also checks `hasPriceCategory()` and the number of error toasts: a category and no toast for 200, no category and one toast for 500. Without these checks, a row meant to cover a failed price could pass although the request had succeeded. I leave the signals alone. Whether `canPayChanged` is emitted exactly once per transition depends on the implementation, which would have to be checked first, and the requirement here concerns the value.

The contact page test calls `chooseMode(1)` on a provider of its own and then checks the starting value 40, the location and the title. It never states that no mode was held before the call. I add that precondition, together with `canPay()` being false, and check `hasStartingMode()` afterwards. I do not assert `canPay()` after the call, because that would also claim that choosing a mode starts no price request, which this test is not about. Only test code changes, so the provider behaves as before for the screens that read it.

@@ -24,11 +24,12 @@
     // What the page states would hand the holder: the registered device, no language holder.
     JourneyServices services() { return JourneyServices{*console.http, *console.notifier, &timings, nullptr, console.devices, nullptr}; }
 
-    // A provider for the machine with its first mode chosen.
-    void makeProvider()
+    // A provider for the machine, its first mode chosen unless the test wants none yet.
+    void makeProvider(bool withMode = true)
     {
         provider = std::make_unique<OrderProvider>(journeyMachine(QStringLiteral("/dev/null")), router, services());
-        provider->setStartingMode(provider->serial()->modes.first());
+        if (withMode)
+            provider->setStartingMode(provider->serial()->modes.first());
     }
 
     void createTheOrder()
@@ -87,7 +88,7 @@
         QFETCH(QByteArray, answer);
         QFETCH(QString, cause);
         if (!withMode)
-            provider = std::make_unique<OrderProvider>(journeyMachine(QStringLiteral("/dev/null")), router, services());
+            makeProvider(false);
         if (!answer.isEmpty()) {
             const int status = cause.isEmpty() ? 200 : 500;
             server->scriptOnce("POST", "/devices/d-42/orders", ScriptedAnswer::text(status, answer, "application/json"));
@@ -324,6 +325,39 @@
         QCOMPARE(takeErrorToastsWithCause(*console.notifier), QStringList{S::current().userNumberNotApplied() + ": " + S::current().orderNotCreated()});
     }
 
+    // Paying waits for a chosen mode and for the end of the price request, in either order;
+    // a price that failed does not keep it closed.
+    void payingNeedsAChosenMode_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("modeWhileLoading");
+        QTest::newRow("price, then mode") << 200 << false;
+        QTest::newRow("mode while the price loads") << 200 << true;
+        QTest::newRow("failed price, then mode") << 500 << false;
+        QTest::newRow("mode while a failing price loads") << 500 << true;
+    }
+    void payingNeedsAChosenMode()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, modeWhileLoading);
+        makeProvider(false);
+        QVERIFY(!provider->canPay()); // nothing loads yet: only the mode is missing
+        const Json answer = status == 200 ? Json{{"price", 1234.5}} : Json{{"message", "No price"}};
+        server->scriptOnce("GET", "/devices/d-42/get-price/s1", ScriptedAnswer::json(status, answer).after(50));
+        provider->loadPrice();
+        if (modeWhileLoading)
+            provider->setStartingMode(provider->serial()->modes.last());
+        QVERIFY(provider->isLoadingPrice());
+        QVERIFY(!provider->canPay());
+        QTRY_VERIFY_WITH_TIMEOUT(!provider->isLoadingPrice(), 3000);
+        QCOMPARE(provider->hasPriceCategory(), status == 200);
+        QCOMPARE(takeErrorToasts(*console.notifier).size(), status == 200 ? 0 : 1);
+        QCOMPARE(provider->canPay(), modeWhileLoading);
+        if (!modeWhileLoading)
+            provider->setStartingMode(provider->serial()->modes.last());
+        QVERIFY(provider->canPay());
+    }
+
     void priceAnswers_data()
     {
         QTest::addColumn<int>("status");
@@ -355,7 +389,10 @@
     {
         auto &registered = console.registry->registerSingleton(
             std::make_unique<OrderProvider>(journeyMachine(QStringLiteral("/dev/null")), router, services()));
+        QVERIFY(!registered.hasStartingMode());
+        QVERIFY(!registered.canPay());
         registered.chooseMode(1);
+        QVERIFY(registered.hasStartingMode());
         QCOMPARE(registered.startingModeOrEmpty().startingValue, qint64(40));
         QCOMPARE(router.locationRouter(), QStringLiteral("/order-contact-page"));
         QCOMPARE(registered.startingModeTitle(), QStringLiteral("Hot"));
